The count-up animation for labels and the fill animation for images are written out twice: the timing loop, the map of running routines, and the stop-and-restart steps in the Play functions. The UTF-8 decoding in ReverseString and HasArabicGlyphs is likewise duplicated, and the two copies treat four-byte sequences differently. A fix to one copy can easily miss the other. Please have each of these pieces of logic exist once, with the label-specific and image-specific parts kept small. Results must stay exactly as they are, including final values, restart behaviour, the inactive-label check and the answers for malformed text.

Two pieces of logic here exist in pairs. Count and Fill are the same routine with a different setter at the end, and ReverseString and HasArabicGlyphs each carry their own UTF-8 decoder. The comment above Fill even says "Same scheme as Count", which admits that the scheme is kept in step by hand. I want one copy of each, with no difference that a caller can observe.

In the animation pair, both routines read the unscaled time into start, compute end as start plus duration, and loop while the time is below end and the widget is alive. Each pass writes a Lerp of from and to by Progress, then waits for the next frame. After the loop both write the exact target and erase their entry from a map. Only two things differ: what writing a value means, and which map holds the handle.

PlayTextCountAnimation and PlayFillerAnimation repeat the rest of the scheme. After their guards, both look the widget up in the map, stop and erase a recorded routine, start a new one, record the handle if it is still running, and return it. The guards really do differ, because the label version also requires the object to be active in the hierarchy, while the image version checks only for null. So the guards stay in the public functions, and everything after them can be shared.

I make the map accessor a template, Running, parameterised on the widget type. Each instantiation has its own static map, so labels and images keep separate tables just as TextCounts and Fills do now. A single map keyed by a common base pointer would also work, but it would mix two kinds of entry for no benefit and would make the key type less precise.

The shared coroutine, Animate, takes the widget reference, the numbers and a std::function that applies one value to the widget. All of its parameters are taken by value, for the reason the present comment gives: the routine outlives the call that starts it. The apply function therefore has to own whatever it needs. The label version moves toText into its lambda instead of capturing it by reference, since the parameter of PlayTextCountAnimation is gone once that function returns.

I considered a class with virtual hooks for the two widget kinds, but that is far more structure than one differing line deserves. I also considered making the apply callable a second template parameter. That would avoid one type-erased call per frame, but the present label code already calls through a std::function, and a plain std::function parameter keeps the signature easy to read. The callers name the widget type explicitly, so the lambda converts to the function type without any deduction trouble.

Liveness needs some care. Count looks the label up on every write, while Fill checks the image in the loop condition and again before the final write. In Animate the loop condition checks the widget immediately before the apply call, with no wait in between, and the write after the loop fetches the pointer again and tests it. Both present routines are covered by that, and apply can take a reference because it is never called for a missing widget.

A fill from 0.2 to 0.8 over 0.5 seconds shows the timing. If it starts at time 10, then at 10.25 Progress gives 0.5 and the image gets about 0.5, and once the time reaches 10.5 the loop ends and the image gets exactly 0.8. Both the present Fill and Animate compute this from the same expressions. A count from 1 to 5 with duration 0 has end equal to start, so the loop body does not run and the only write is the text "5".

That zero-duration case also matters for the map. The routine finishes inside StartRoutine and erases its entry before the handle is tested. The handle is then empty, so the `if (h)` test keeps a finished routine from being recorded. The shared PlayExclusive has to keep this order: stop and erase the old routine, start the new one, then record it only if it is still running. Recording unconditionally would leave an entry that the routine has already tried to remove.

The decoders look identical at first sight, but they are not. Both choose the sequence length from the lead byte and guard against reading past the end, and their two-byte and three-byte branches match. For a four-byte sequence, however, ReverseString decodes the value, while HasArabicGlyphs substitutes 0x10000 and ignores the payload. A shared decoder that returned only the code point would quietly change the second function.

The difference shows on malformed input. The bytes F0 80 98 80 form an overlong encoding whose payload works out to 0x0600, which lies inside the first tested range. Today HasArabicGlyphs sees 0x10000 for them and returns false, whereas testing the decoded value would return true. So DecodeUtf8 returns the length along with the code point, and HasArabicGlyphs skips anything of length 4 before the range tests. Well-formed four-byte text lies above every tested range anyway, so nothing is lost.

Cut-off sequences must behave as they do now too. A lead byte of F0 or above with only two bytes after it fails the first test but passes the E0 test, so it is read as a three-byte form, and a lead byte with nothing after it yields its own value with length 1. Testing the same conditions in the same order inside DecodeUtf8 preserves that. For ordinary text, "aé" is the bytes 61 C3 A9, which decode to 0x61 with length 1 and 0xE9 with length 2, as before. ReverseString still splits values from 0x10000 up into surrogates itself, because only it needs UTF-16 units.

I leave the encoding half of ReverseString alone, since it has no second copy. The public signatures also stay as they are, and the existing tests call these functions with null widgets, a zero duration, custom formatters and accented text, so they exercise the shared paths directly. The comments that described the duplicated parts move with the logic, and the one saying that four-byte sequences are not decoded is replaced, because it would no longer be true.

A useful test would pin the places where sharing could go wrong. One would check that HasArabicGlyphs returns false for the overlong bytes F0 80 98 80 and true for an ordinary Arabic letter such as U+0627. Another would start a second fill on the same image midway and check that the first handle has stopped and the image ends at the second target. A label and an image animated together should both reach their targets, which confirms that the per-type maps do not interfere.

@@ -17,14 +17,11 @@
 #include "engine/ui/Text.h"
 
 namespace {
-// Handles of running counts by label. The pointer serves only as a key and is not dereferenced
-// through the map.
-std::map<const eng::Text*, eng::RoutineHandle>& TextCounts() {
-    static std::map<const eng::Text*, eng::RoutineHandle> m;
-    return m;
-}
-std::map<const eng::Image*, eng::RoutineHandle>& Fills() {
-    static std::map<const eng::Image*, eng::RoutineHandle> m;
+// Handles of running animations by widget, with a separate map for each widget type. The pointer
+// serves only as a key and is not dereferenced through the map.
+template <typename Widget>
+std::map<const Widget*, eng::RoutineHandle>& Running() {
+    static std::map<const Widget*, eng::RoutineHandle> m;
     return m;
 }
 
@@ -36,6 +33,25 @@
     return std::string(buf, r.ptr);
 }
 
+struct DecodedChar {
+    char32_t codePoint;
+    size_t length;  // bytes read
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]; i must be inside the string. The lead byte selects
+// the sequence length, and the index tests keep a sequence cut off by the end of the string from
+// being read past it. A byte that fits no form is given as it stands, with length 1.
+DecodedChar DecodeUtf8(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The six payload bits of the k-th byte after the lead.
+    auto tail = [&](size_t k) { return static_cast<char32_t>(s[i + k] & 0x3F); };
+    if (c >= 0xF0 && i + 3 < s.size())
+        return {((c & 0x07u) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3), 4};
+    if (c >= 0xE0 && i + 2 < s.size()) return {((c & 0x0Fu) << 12) | (tail(1) << 6) | tail(2), 3};
+    if (c >= 0xC0 && i + 1 < s.size()) return {((c & 0x1Fu) << 6) | tail(1), 2};
+    return {c, 1};
+}
+
 // Fraction of the duration that has passed: start 10, duration 2 and time 10.5 give 0.25. A
 // duration of zero or less counts as finished, which also avoids the division.
 float Progress(float start, float duration) {
@@ -43,37 +59,40 @@
     return (eng::Time::unscaledTime() - start) / duration;
 }
 
-// The parameters are taken by value because the routine outlives the call that starts it; a
-// reference to a caller's temporary would dangle after the first wait.
-eng::Routine Count(eng::Ref<eng::Text> label, float from, float to, float duration,
-                   std::function<std::string(float)> toText) {
+// Moves a value from one number to another and hands it to apply each frame. The parameters are
+// taken by value because the routine outlives the call that starts it; a reference to a caller's
+// temporary would dangle after the first wait.
+template <typename Widget>
+eng::Routine Animate(eng::Ref<Widget> widget, float from, float to, float duration,
+                     std::function<void(Widget&, float)> apply) {
     float start = eng::Time::unscaledTime();
     float end = start + duration;
-    // Looks the label up on each write, since it may have been destroyed during a wait. An empty
-    // toText falls back to DefaultNumber.
-    auto write = [&](float v) {
-        if (eng::Text* t = label.Get()) t->SetText(toText ? toText(v) : DefaultNumber(v));
-    };
-    while (eng::Time::unscaledTime() < end && label) {
-        write(eng::Mathf::Lerp(from, to, Progress(start, duration)));
+    // The widget is tested before each write, since it may have been destroyed during a wait.
+    while (eng::Time::unscaledTime() < end && widget) {
+        apply(*widget.Get(), eng::Mathf::Lerp(from, to, Progress(start, duration)));
         co_await eng::NextFrame{};
     }
     // The loop stops before it reaches the end value, so the exact target is written here. With a
     // duration of zero this is the only write.
-    write(to);
-    TextCounts().erase(label.Get());
-}
-
-// Same scheme as Count, applied to the image's fill amount.
-eng::Routine Fill(eng::Ref<eng::Image> image, float from, float to, float duration) {
-    float start = eng::Time::unscaledTime();
-    float end = start + duration;
-    while (eng::Time::unscaledTime() < end && image) {
-        image->SetFillAmount(eng::Mathf::Lerp(from, to, Progress(start, duration)));
-        co_await eng::NextFrame{};
-    }
-    if (eng::Image* i = image.Get()) i->SetFillAmount(to);
-    Fills().erase(image.Get());
+    if (Widget* w = widget.Get()) apply(*w, to);
+    Running<Widget>().erase(widget.Get());
+}
+
+// Starts Animate on the widget in place of the animation recorded for it, if there is one.
+template <typename Widget>
+eng::RoutineHandle PlayExclusive(Widget* widget, float from, float to, float duration,
+                                 std::function<void(Widget&, float)> apply) {
+    auto& cache = Running<Widget>();
+    auto it = cache.find(widget);
+    // Without this stop, two animations would write to the same widget in turn.
+    if (it != cache.end()) {
+        widget->StopRoutine(it->second);
+        cache.erase(it);
+    }
+    eng::RoutineHandle h = widget->StartRoutine(Animate<Widget>(widget, from, to, duration, std::move(apply)));
+    // A routine that finished at once gives an empty handle and is not recorded.
+    if (h) cache[widget] = h;
+    return h;
 }
 }  // namespace
 
@@ -127,14 +146,7 @@
     // UTF-8 to UTF-16 units, reversed, back to UTF-8 (a reversed surrogate pair is kept as units).
     std::u16string units;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = c;
-        size_t n = 1;
-        // The lead byte selects the sequence length, and the index tests keep a sequence cut off
-        // by the end of the string from being read past it.
-        if (c >= 0xF0 && i + 3 < s.size()) { cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F); n = 4; }
-        else if (c >= 0xE0 && i + 2 < s.size()) { cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); n = 3; }
-        else if (c >= 0xC0 && i + 1 < s.size()) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); n = 2; }
+        auto [cp, n] = DecodeUtf8(s, i);
         i += n;
         // Values above 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDE00.
@@ -163,15 +175,11 @@
 // ranges; empty text gives false.
 bool GUIUtil::HasArabicGlyphs(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp = c;
-        size_t n = 1;
-        // Four-byte sequences are not decoded: 0x10000 lies above all tested ranges, so it stands
-        // for any of them.
-        if (c >= 0xF0 && i + 3 < text.size()) { n = 4; cp = 0x10000; }
-        else if (c >= 0xE0 && i + 2 < text.size()) { cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F); n = 3; }
-        else if (c >= 0xC0 && i + 1 < text.size()) { cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F); n = 2; }
+        auto [cp, n] = DecodeUtf8(text, i);
         i += n;
+        // Four-byte sequences are for values above all tested ranges. They are skipped by length,
+        // because a malformed one can decode to a smaller value that falls within a range.
+        if (n == 4) continue;
         // U+066B, the Arabic decimal separator, is left out, so a number using only that sign does
         // not count as Arabic text.
         if ((cp >= 0x0600 && cp <= 0x06FF && cp != 0x066B) || (cp >= 0x0750 && cp <= 0x077F) ||
@@ -186,30 +194,18 @@
     // Returns before touching the map, so a call on an inactive label neither stops a recorded
     // count nor changes the text.
     if (!label || !label->gameObject()->activeInHierarchy()) return {};
-    auto& cache = TextCounts();
-    auto it = cache.find(label);
-    // Without this stop, two counts would write to the same label in turn.
-    if (it != cache.end()) {
-        label->StopRoutine(it->second);
-        cache.erase(it);
-    }
-    eng::RoutineHandle h = label->StartRoutine(Count(label, from, to, duration, std::move(toText)));
-    if (h) cache[label] = h;
-    return h;
+    // An empty toText falls back to DefaultNumber.
+    return PlayExclusive<eng::Text>(label, from, to, duration,
+                                    [toText = std::move(toText)](eng::Text& t, float v) {
+                                        t.SetText(toText ? toText(v) : DefaultNumber(v));
+                                    });
 }
 
 // Works like PlayTextCountAnimation, but does not test whether the image is active.
 eng::RoutineHandle GUIUtil::PlayFillerAnimation(eng::Image* image, float from, float to, float duration) {
     if (!image) return {};
-    auto& cache = Fills();
-    auto it = cache.find(image);
-    if (it != cache.end()) {
-        image->StopRoutine(it->second);
-        cache.erase(it);
-    }
-    eng::RoutineHandle h = image->StartRoutine(Fill(image, from, to, duration));
-    if (h) cache[image] = h;
-    return h;
+    return PlayExclusive<eng::Image>(image, from, to, duration,
+                                     [](eng::Image& i, float v) { i.SetFillAmount(v); });
 }
 
 // Coordinates run from -1 to 1 with the centre at 0, and the top row has y = -1. The final return
